ReverseRow mirrors 1-, 4- and 8-bit rows one byte per loop iteration, even on processors where the pixel kernels may use SSSE3. Mirroring large bilevel, 16-colour or grayscale pictures therefore does far more loop work than it needs to.

On processors with SSSE3, please have ReverseRow do the byte reversal for these three depths in vector blocks. Rows of any width must come out byte for byte as they do today, including the zero bits after the last pixel of a packed row. Machines without SSSE3 should keep the portable loops, and the function's interface should not change.

ReverseRow writes a mirrored copy of a row into a separate buffer. For 8 bits per pixel it runs a plain loop that copies src[width - 1 - x] to dst[x]. ReverseRow1 loads one source byte per iteration from the end of the row and looks it up in kBitReversal, and ReverseRow4 does the same walk with the two nibbles of each byte swapped. CxImageOpsGeometry.cpp calls ReverseRow once per row with the picture's own bit depth, so the cost of these loops grows with the whole picture.

The cause is simply that these three depths have no vector version. CpuFeatures.h describes kernels with SSSE3 and AVX2 versions chosen at run time, and byte reversal is exactly what the SSSE3 byte shuffle does well. A compiler can restructure the 8-bit loop for the baseline instruction set, but that set has no general byte shuffle, and the table lookup in ReverseRow1 is a poor candidate for automatic vectorisation.

For 8 bits I want a small kernel, ReverseRow8Ssse3, that loads 16 bytes from the end of the source, reverses them with one shuffle and stores them at the front of dst. It finishes the last width % 16 pixels with the same scalar expression as today. For the packed depths the bytes also have to change internally. Both mappings have the same shape: the low nibble, possibly bit-reversed, moves to the high half, and the high nibble moves to the low half. One kernel, ReverseNibblesSsse3, can therefore serve both depths with a 16-entry table as a parameter. For 1 bit, the first 16 entries of kBitReversal are already that table, because reversing a byte below 16 leaves the reversed nibble in the high half and zero below it. For 4 bits the table is n shifted left by four.

I considered sending 8-bit rows through the same nibble kernel with identity tables, but that would cost two extra lookups per block for nothing. I also considered reversing whole bytes first and mapping them in a second pass, which would touch dst twice. Making the nibble kernel return how many bytes it has written keeps the scalar loops of ReverseRow1 and ReverseRow4 as the single definition of the tail and of the portable path. They only start at done instead of zero.

Take a 1-bit row of 130 pixels. It has 17 bytes and pad is 6. Today the lookup loop runs 17 times. With the kernel, one block reads src[1] to src[16] and writes dst[0] to dst[15], then the scalar loop handles index 16 from src[0]. A source byte 0x12 becomes 0x48 either way: nibble 2 maps to 0x40, and nibble 1 maps to 0x80, which shifted right by four is 0x08. For an 8-bit row of 20 pixels, the block fills dst[0] to dst[15] from src[19] down to src[4], and the scalar tail copies src[3] to src[0].

The shift that removes the padding in ReverseRow1 stays as it is. It runs after the reversal and sees the same bytes in dst as before, so the bits past the last pixel are still zero. That pass remains byte by byte when the width is not a multiple of 8, and vectorising it is a separate question. The gain is therefore largest for rows where pad is 0.

The bounds need care. Each block runs only while i + 16 <= bytes, or x + 16 <= width, so the load address never falls before src, and neither the load nor the store reaches past its row. Rows shorter than 16 bytes, including empty ones, skip the blocks entirely. Source and destination must not overlap, which PixelRows.h already requires. The new calls sit behind VELLORAN_X86_SIMD and CpuHasSsse3(), so other builds and processors keep the present loops.

A test should use SetSimdCeiling to run ReverseRow at kPortable and at kSsse3 and compare the results for depths 1, 4 and 8. Useful widths are those around the block edges: 15, 16, 17 and 33 pixels at 8 bits, 31 to 33 at 4 bits, and 127 to 130 at 1 bit. Guard bytes after dst would also pin down that no store runs past the row.

@@ -205,6 +205,41 @@
   ReverseRow8Scalar(row, left, right);
 }
 
+__attribute__((target("ssse3"))) void ReverseRow8Ssse3(const uint8_t* src, uint8_t* dst, uint32_t width) {
+  const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  uint32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (width - 16 - x)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_shuffle_epi8(v, reverse));
+  }
+  for (; x < width; ++x) dst[x] = src[width - 1 - x];
+}
+
+// Entry n is nibble n moved to the high half of a byte.
+constexpr std::array<uint8_t, 16> kNibbleToHigh = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
+                                                   0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
+
+// Writes the bytes of src to dst in reverse order, the two nibbles of each byte swapped and mapped:
+// entry n of `highNibbles` (16 entries) holds the new value of nibble n in its high half and zero
+// in its low half. Works in blocks of 16 bytes and returns the number of bytes written; the
+// caller does the rest.
+__attribute__((target("ssse3"))) uint32_t ReverseNibblesSsse3(const uint8_t* src, uint8_t* dst, uint32_t bytes,
+                                                              const uint8_t* highNibbles) {
+  const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i toHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(highNibbles));
+  const __m128i toLow = _mm_srli_epi16(toHigh, 4);  // the low halves are zero: nothing crosses bytes
+  uint32_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (bytes - 16 - i)));
+    const __m128i b = _mm_shuffle_epi8(v, reverse);
+    const __m128i high = _mm_shuffle_epi8(toHigh, _mm_and_si128(b, nibble));
+    const __m128i low = _mm_shuffle_epi8(toLow, _mm_and_si128(_mm_srli_epi16(b, 4), nibble));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(high, low));
+  }
+  return i;
+}
+
 // SSE2 is part of every x86-64 processor: no run-time check.
 void PackGreaterThanSse2(const uint8_t* gray, const uint8_t* threshold, uint8_t* bits, uint32_t width) {
   uint32_t x = 0;
@@ -284,7 +319,12 @@
   // lead the row, so everything is shifted left by their number.
   const uint32_t bytes = (width + 7) / 8;
   const uint32_t pad = bytes * 8 - width;
-  for (uint32_t i = 0; i < bytes; ++i) dst[i] = kBitReversal[src[bytes - 1 - i]];
+  uint32_t done = 0;
+#if VELLORAN_X86_SIMD
+  // The first 16 entries are the reversed nibbles, in the high half.
+  if (CpuHasSsse3()) done = ReverseNibblesSsse3(src, dst, bytes, kBitReversal.data());
+#endif
+  for (uint32_t i = done; i < bytes; ++i) dst[i] = kBitReversal[src[bytes - 1 - i]];
   if (pad == 0) return;
   for (uint32_t i = 0; i + 1 < bytes; ++i)
     dst[i] = static_cast<uint8_t>((dst[i] << pad) | (dst[i + 1] >> (8 - pad)));
@@ -293,7 +333,11 @@
 
 void ReverseRow4(const uint8_t* src, uint8_t* dst, uint32_t width) {
   const uint32_t bytes = (width + 1) / 2;
-  for (uint32_t i = 0; i < bytes; ++i) {
+  uint32_t done = 0;
+#if VELLORAN_X86_SIMD
+  if (CpuHasSsse3()) done = ReverseNibblesSsse3(src, dst, bytes, kNibbleToHigh.data());
+#endif
+  for (uint32_t i = done; i < bytes; ++i) {
     const uint8_t b = src[bytes - 1 - i];
     dst[i] = static_cast<uint8_t>((b << 4) | (b >> 4));
   }
@@ -318,6 +362,9 @@
     case 1: return ReverseRow1(src, dst, width);
     case 4: return ReverseRow4(src, dst, width);
     case 8:
+#if VELLORAN_X86_SIMD
+      if (CpuHasSsse3()) return ReverseRow8Ssse3(src, dst, width);
+#endif
       for (uint32_t x = 0; x < width; ++x) dst[x] = src[width - 1 - x];
       return;
     default:
